The theme has two focus marks: a focused text field gets a blue border, and any other control that Tab reaches gets a ring. The theme tests should also pin down where these two marks meet. They should show that a text field reached by Tab shows its border and no ring, also while someone types in it. They should show too that the ring appears on the next button and is gone once the focus returns to the field. Otherwise a field could end up with both marks unnoticed. The lookup of the visible ring, now written out twice, should exist once.

The theme paints two different focus marks. Its header promises a 1.5 px blue border for a focused text field, and a blue ring around any other control that Tab stops at while the keyboard gave it the focus. The word "other" carries a rule of its own: a text field must not get both marks. The ring tests I am working next to look for a visible `focusRing` and compare its place with a control or a frame, and I want the same lookup turned on a `QLineEdit`, where the right answer is that there is no ring.

The risk is real because the two marks answer to overlapping events. A Tab into a field is a keyboard focus change, which is what calls for the ring, and it is also a focus change into a text field, which is what calls for the border. Typing is a second overlap, since a key press probably also brings the ring to a control that got its focus by a click. A field receives far more key presses than any button, so a theme that forgot the exception there would draw a ring around the field at the first letter.

I put this into a test of its own rather than adding a field to one of the ring tests. The neighbouring code computes ring geometry with `around`, and a text field has no ring to measure, so it would need a special case there. A separate window with a button, a field and another button in a column is enough: the first button gives Tab a starting point, and the last one gives it somewhere to go next.

The new test needs the visible ring too, and that search already stands twice as an identical lambda: it walks the children of the window named `focusRing` and returns the first visible one, or `nullptr`. A third copy would be hard to justify. I move the loop into `shownRing` in the anonymous namespace, beside `pixelAt`, and take the window as a const reference. Both existing tests keep a local `ring` that forwards to it, so their many `ring()` calls stay as they are and their checks do not change.

The visibility condition has to survive that move. Suppose a window has two children named `focusRing`, the first hidden and the second visible. The present lambdas skip the first and return the second, and `shownRing` does the same. With only the hidden child, both give `nullptr`. A plain `findChild` would return the hidden ring in that second case, and a check that no ring shows would then fail for the wrong reason.

In the new test the first button takes the focus with `Qt::MouseFocusReason`, and one Tab leads to the field. There the `focusBorder` child must exist and be visible, while `shownRing(window)` must be `nullptr`. If the theme drew a ring there as well, `shownRing` would return that widget and the expectation would fail with the words "after Tab". Pressing `Qt::Key_A` in the field then repeats the ring check with the words "while typing", so a failure tells which of the two paths went wrong.

A test that only expects the absence of a ring could pass for a poor reason, for example if the ring were never installed or had another object name. So a second Tab goes on to the last button, where `shownRing(window)` must not be `nullptr`. This proves that the lookup finds a ring in this very window. After that the field gets the focus back with `Qt::BacktabFocusReason`, and the ring must be gone again. That covers the move from a ringed control into a field, where a stale ring around the button would be the likely mistake.

I assert the focus widget after each Tab, because a wrong tab order would make the later expectations meaningless. I leave the border's geometry and colour out, since this test is about which mark shows and not how it looks. I also keep to `QLineEdit`: the header speaks of a text field, and whether a multi-line editor counts as one still has to be checked before a test may expect it. Nothing in the theme itself has to change, because the expectations only restate what its header already promises.

@@ -19,6 +19,15 @@
 
 namespace {
 QColor pixelAt(QWidget *w, QPoint p) { return w->grab().toImage().pixelColor(p); }
+
+// The focus ring that shows in `window`, or nullptr.
+QWidget *shownRing(const QWidget &window)
+{
+    for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("focusRing")))
+        if (w->isVisible())
+            return w;
+    return nullptr;
+}
 } // namespace
 
 TEST(AppTheme, PlainControlsTakeTheThemeLook)
@@ -92,12 +101,7 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(area->focusPolicy() & Qt::TabFocus) << "a scroll area is no Tab stop";
 
-    const auto ring = [&window]() -> QWidget * {
-        for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("focusRing")))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const auto ring = [&window] { return shownRing(window); };
     const auto around = [](const QWidget *control, const QWidget *mark) {
         const QRect shown(control->mapTo(mark->parentWidget(), QPoint(0, 0)), control->size());
         return mark->geometry() == shown.adjusted(-4, -4, 4, 4);
@@ -136,6 +140,46 @@
     QCoreApplication::processEvents();
     ASSERT_NE(ring(), nullptr);
     EXPECT_TRUE(around(chip, ring()));
+}
+
+// A text field has a mark of its own, the border: the keyboard brings it that one and no ring,
+// also while it is typed in.
+TEST(AppTheme, ATextFieldReachedByTabShowsItsBorderAndNoRing)
+{
+    AppTheme::apply(*qApp);
+    QWidget window;
+    window.resize(400, 200);
+    auto *layout = new QVBoxLayout(&window);
+    auto *first = new QPushButton(QStringLiteral("Uno"), &window);
+    auto *field = new QLineEdit(&window);
+    auto *last = new QPushButton(QStringLiteral("Dos"), &window);
+    layout->addWidget(first);
+    layout->addWidget(field);
+    layout->addWidget(last);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    first->setFocus(Qt::MouseFocusReason);
+    QCoreApplication::processEvents();
+
+    QTest::keyClick(first, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), field);
+    auto *border = field->findChild<QWidget *>(QStringLiteral("focusBorder"));
+    ASSERT_NE(border, nullptr);
+    EXPECT_TRUE(border->isVisible());
+    EXPECT_EQ(shownRing(window), nullptr) << "after Tab";
+    QTest::keyClick(field, Qt::Key_A);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRing(window), nullptr) << "while typing";
+
+    // The next control shows the ring, which goes as the focus returns to the field.
+    QTest::keyClick(field, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), last);
+    EXPECT_NE(shownRing(window), nullptr);
+    field->setFocus(Qt::BacktabFocusReason);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownRing(window), nullptr) << "back in the field";
 }
 
 // A control larger than the scroll area that shows it (the cart's lines) had its ring cut by the
@@ -167,12 +211,7 @@
     first->setFocus(Qt::MouseFocusReason);
     QCoreApplication::processEvents();
 
-    const auto ring = [&window]() -> QWidget * {
-        for (QWidget *w : window.findChildren<QWidget *>(QStringLiteral("focusRing")))
-            if (w->isVisible())
-                return w;
-        return nullptr;
-    };
+    const auto ring = [&window] { return shownRing(window); };
     // Where the ring lies, in the window, and whether the widget holding it shows it whole.
     const auto placed = [](const QWidget *mark) {
         return std::pair{QRect(mark->mapTo(mark->window(), QPoint(0, 0)), mark->size()),
